The WAV header layout is stated twice: once as the order in which Encode appends the fields, and once as bare numbers such as 24 and 34 in Decode. The header length and the 36 in the RIFF size repeat it again. Moving a field means recalculating all of these by hand, and the numbers do not say which field they refer to.

State the position of each header field in one place that writing and reading both use, with the header length and chunk sizes following from it. Encoded bytes, accepted files and refusal messages must stay exactly as they are.

Encode and Decode describe the same 44-byte header in two different ways. Encode never mentions a position: it appends tags and numbers to a growing vector, so a field's offset is the sum of everything appended before it. Decode mentions only positions: the sample rate is at 24, the byte rate at 28 and the bit depth at 34. The comment at the top admits the consequence, which is that a layout change must be made in both.

Two further numbers depend on the same layout. `kHeaderSize` is a literal 44 with a comment that adds up 12, 24 and 8, and the RIFF size is `36 + dataBytes`, where 36 is the header less its first 8 bytes. The "fmt " chunk size of 16 is also a sum of field widths, written as a literal on both sides. The compiler connects none of these to the order of the calls in Encode.

A slip is easy to make. Suppose someone swaps the frame size and the bit depth in Encode only. Offset 32 then holds 16 and offset 34 holds 2. Decode compares offset 34 with 16 and answers "not 16-bit PCM mono", although the file is exactly that. The message points at the format, while the fault is that the two functions disagree about position.

The position of each field therefore needs a single home. I declare a chain of constants in file order, from `kRiffTagAt` to `kDataSizeAt`, where each one is the previous offset plus the previous field's width. `kHeaderSize` ends the chain as `kDataSizeAt + 4`. Worked through, the chain gives 0, 4, 8, 12, 16, 20, 22, 24, 28, 32, 34, 36 and 40, and then 44 for the header. Those are the offsets that Decode uses today and the positions that Encode's appends produce.

Encode can only use these constants if it writes by position, so `PutU32`, `PutU16` and `PutTag` take an `at` argument, as the Get functions already do. They store into a vector that has its full size from the start, instead of calling `push_back` or `insert`. The price is that the vector is zero-filled once before it is overwritten, which is negligible for short sound clips.

I considered leaving Encode as it is and only naming Decode's offsets. That makes Decode easier to read, but the order of the appends would remain a second statement of the layout, and a field moved in one function would still be missed in the other. A packed struct copied to and from the bytes is another option, but it would bring in the host's byte order. The Put functions avoid the byte-order problem by writing the lowest byte first, and I want to keep that.

One duplication remains. The width in the chain and the choice between the U16 and U32 helpers must agree. A typed field descriptor would remove that as well, but it needs templates for every helper, which is a lot of machinery for thirteen fields. I accept the smaller design and add a `static_assert` that `kHeaderSize` is 44. A wrong width that changes the total then fails at compile time, although two widths that cancel each other out would still need a test to catch them.

The two derived chunk sizes need care. `kFmtBytes` is `kDataTagAt - kFormatAt`, which is 36 - 20 = 16, and both functions use it. The RIFF size becomes `out.size() - kWaveTagAt`, because it counts everything from the "WAVE" tag onwards. Decode subtracts the same constant from `bytes.size()`, where it has a literal 8 today.

The length of the output vector is the one place where a careless version would be dangerous. `dataBytes` is a `uint32_t`, so it wraps for an enormous sample vector. Today that affects only the `reserve` call and the size fields, because the appends grow the vector as needed. With writes by position, a vector sized from the wrapped value would be too short and the sample loop would run past its end. I therefore size it from `samples.size() * 2` in `std::size_t`. The size fields still hold the low 32 bits, as they do now.

Take 100 samples at 22050 Hz. Today `dataBytes` is 200, the RIFF field is 36 + 200 = 236 and the file ends up 244 bytes long. With the new lines the vector starts at 44 + 200 = 244 bytes, and the RIFF field is 244 - 8 = 236. The sample rate goes to offset 24 as 22 56 00 00 and the byte rate, 44100, goes to offset 28 as 44 AC 00 00. The appends put the same bytes in the same places.

An empty sample vector is the smallest case. The output is a bare 44-byte header with a RIFF size of 36 and a data size of 0, both now and afterwards, and the sample loop does not run. In the other direction, a 44-byte file with a RIFF field of 40 is refused by both versions, since 40 differs from 44 - 8, and the message is still "RIFF size does not match the file size". The checks in Decode keep their order, so a file with several faults gets the same first reason.

Nothing changes for callers. The clip catalogue passes a sample rate and 16-bit samples to Encode, and the tests decode shipped files and inspect duration and level. The signatures, the bytes and the error texts are the same, so audio assets that are already stored need no regeneration. The top comment does have to change, because it tells the reader to edit both functions.

The most useful test compares Encode's output with a complete literal byte array for a few samples, including -1 and -32768. A round trip alone is weaker after this change: with shared offsets, a mistake in the chain moves the writer and the reader together, and the round trip still succeeds. Literal bytes fix the format independently of the constants. Decoding the shipped audio files gives similar protection, because those bytes already exist. A second useful test damages one header field at a time and expects the matching refusal.

@@ -1,8 +1,8 @@
 /*
- * Converts between 16-bit samples and WAV bytes, entirely in memory. Encode appends the header
- * fields in order, and Decode reads them back at fixed offsets, so a change to the layout must be
- * made in both. Decode checks the length first, then the tags, sizes and format, and copies
- * samples only once all of them agree.
+ * Converts between 16-bit samples and WAV bytes, entirely in memory. The header layout is a chain
+ * of offsets that Encode writes at and Decode reads at, so a field is moved in one place. Decode
+ * checks the length first, then the tags, sizes and format, and copies samples only once all of
+ * them agree.
  */
 #include "tools/synth/WavFile.h"
 
@@ -13,23 +13,44 @@
 
 namespace {
 
-// 12 bytes of RIFF and WAVE, 24 of the "fmt " chunk and 8 of the "data" tag and size.
-constexpr std::size_t kHeaderSize = 44;
+// The header in file order: each offset is the one before it plus the width of that field, which
+// must match the Put and Get functions used for it.
+constexpr std::size_t kRiffTagAt = 0;
+constexpr std::size_t kRiffSizeAt = kRiffTagAt + 4;
+constexpr std::size_t kWaveTagAt = kRiffSizeAt + 4;
+constexpr std::size_t kFmtTagAt = kWaveTagAt + 4;
+constexpr std::size_t kFmtSizeAt = kFmtTagAt + 4;
+constexpr std::size_t kFormatAt = kFmtSizeAt + 4;
+constexpr std::size_t kChannelsAt = kFormatAt + 2;
+constexpr std::size_t kSampleRateAt = kChannelsAt + 2;
+constexpr std::size_t kByteRateAt = kSampleRateAt + 4;
+constexpr std::size_t kFrameSizeAt = kByteRateAt + 4;
+constexpr std::size_t kSampleBitsAt = kFrameSizeAt + 2;
+constexpr std::size_t kDataTagAt = kSampleBitsAt + 2;
+constexpr std::size_t kDataSizeAt = kDataTagAt + 4;
+constexpr std::size_t kHeaderSize = kDataSizeAt + 4;
+static_assert(kHeaderSize == 44, "the shipped WAV layout has a 44-byte header");
 
-// Lowest byte first, whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// The "fmt " chunk without its own tag and size field.
+constexpr uint32_t kFmtBytes = kDataTagAt - kFormatAt;
+
+// Lowest byte first, whatever the host's byte order: 0x01020304 becomes 04 03 02 01. `out` must
+// already be long enough to hold the field, here and in the two functions below.
+void PutU32(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
 }
 
-void PutU16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+void PutU16(std::vector<uint8_t>& out, std::size_t at, uint16_t v) {
+    out[at] = static_cast<uint8_t>(v);
+    out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
 // Copies exactly four characters, without a terminator, so `tag` must have at least four.
-void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+void PutTag(std::vector<uint8_t>& out, std::size_t at, const char* tag) {
+    std::memcpy(out.data() + at, tag, 4);
+}
 
 // The caller must ensure that at + 3 is inside `in`. Widening before the shift keeps a high top
 // byte from overflowing a signed int.
@@ -68,27 +89,27 @@
 
 std::vector<uint8_t> WavFile::Encode(int sampleRate, const std::vector<int16_t>& samples) {
     const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    std::vector<uint8_t> out;
-    out.reserve(kHeaderSize + dataBytes);
-    PutTag(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field, hence 44 - 8 = 36. For 100 samples,
-    // dataBytes is 200, this field 236 and the file 244 bytes.
-    PutU32(out, 36 + dataBytes);
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    PutU32(out, 16);
-    PutU16(out, 1);  // PCM
-    PutU16(out, 1);  // mono
-    PutU32(out, static_cast<uint32_t>(sampleRate));
-    PutU32(out, static_cast<uint32_t>(sampleRate) * 2);  // bytes per second
-    PutU16(out, 2);                                      // bytes per frame
-    PutU16(out, 16);
-    PutTag(out, "data");
-    PutU32(out, dataBytes);
-    for (const int16_t s : samples) {
+    // Sized from the samples, as dataBytes could wrap and leave the loop below without room.
+    std::vector<uint8_t> out(kHeaderSize + samples.size() * 2);
+    PutTag(out, kRiffTagAt, "RIFF");
+    // The RIFF size leaves out its own tag and size field. For 100 samples, dataBytes is 200, this
+    // field 236 and the file 244 bytes.
+    PutU32(out, kRiffSizeAt, static_cast<uint32_t>(out.size() - kWaveTagAt));
+    PutTag(out, kWaveTagAt, "WAVE");
+    PutTag(out, kFmtTagAt, "fmt ");
+    PutU32(out, kFmtSizeAt, kFmtBytes);
+    PutU16(out, kFormatAt, 1);    // PCM
+    PutU16(out, kChannelsAt, 1);  // mono
+    PutU32(out, kSampleRateAt, static_cast<uint32_t>(sampleRate));
+    PutU32(out, kByteRateAt, static_cast<uint32_t>(sampleRate) * 2);  // bytes per second
+    PutU16(out, kFrameSizeAt, 2);                                     // bytes per frame
+    PutU16(out, kSampleBitsAt, 16);
+    PutTag(out, kDataTagAt, "data");
+    PutU32(out, kDataSizeAt, dataBytes);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         // The cast keeps the two's complement bits, so -1 is stored as FF FF and Decode's cast
         // restores it.
-        PutU16(out, static_cast<uint16_t>(s));
+        PutU16(out, kHeaderSize + 2 * i, static_cast<uint16_t>(samples[i]));
     }
     return out;
 }
@@ -100,25 +121,26 @@
         error = "shorter than a WAV header";
         return std::nullopt;
     }
-    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE") || !HasTag(bytes, 12, "fmt ") ||
-        !HasTag(bytes, 36, "data")) {
+    if (!HasTag(bytes, kRiffTagAt, "RIFF") || !HasTag(bytes, kWaveTagAt, "WAVE") ||
+        !HasTag(bytes, kFmtTagAt, "fmt ") || !HasTag(bytes, kDataTagAt, "data")) {
         error = "not a RIFF/WAVE file with fmt and data chunks";
         return std::nullopt;
     }
-    if (GetU32(bytes, 4) != bytes.size() - 8) {
+    if (GetU32(bytes, kRiffSizeAt) != bytes.size() - kWaveTagAt) {
         error = "RIFF size does not match the file size";
         return std::nullopt;
     }
-    if (GetU32(bytes, 16) != 16 || GetU16(bytes, 20) != 1 || GetU16(bytes, 22) != 1 || GetU16(bytes, 34) != 16) {
+    if (GetU32(bytes, kFmtSizeAt) != kFmtBytes || GetU16(bytes, kFormatAt) != 1 ||
+        GetU16(bytes, kChannelsAt) != 1 || GetU16(bytes, kSampleBitsAt) != 16) {
         error = "not 16-bit PCM mono";
         return std::nullopt;
     }
-    const uint32_t rate = GetU32(bytes, 24);
-    if (rate == 0 || GetU32(bytes, 28) != rate * 2 || GetU16(bytes, 32) != 2) {
+    const uint32_t rate = GetU32(bytes, kSampleRateAt);
+    if (rate == 0 || GetU32(bytes, kByteRateAt) != rate * 2 || GetU16(bytes, kFrameSizeAt) != 2) {
         error = "inconsistent sample rate, byte rate or frame size";
         return std::nullopt;
     }
-    const uint32_t dataBytes = GetU32(bytes, 40);
+    const uint32_t dataBytes = GetU32(bytes, kDataSizeAt);
     // Requires the samples to fill the rest of the file exactly, so extra chunks after them are
     // refused and the loop below stays in bounds. A bare header with size 0 passes and yields no
     // samples.
